The face reshape tests author a preset that is zero everywhere except positions 12, 20 and 21. A driven position that the controller skips or overwrites wrongly can therefore pass unnoticed, because zero times any intensity is zero. We want the tests to show that the controller zeroes each of the 21 driven positions at start and scales it by the intensity, while slot 20 stays as authored. The same scrutiny should apply after ignored events, after an overflow and to vectors of 20, 21 and 22 degrees. Negative, infinite, absent and boolean intensities should be covered too.

The preset that `authored()` builds today is a string of 22 entries in which only three differ from zero: 0.3 at position 12, 2 at position 20 and -0.2 at position 21. The other 19 entries are "0". The controller's header says that positions 0 to 19 and 21 are driven and that 20 is the eye-type slot left to the package, so 19 of the 21 driven positions carry no information in the scaling test.

A zero hides nearly every mistake. Suppose the controller left position 5 out of the positions it drives. Under the present preset, position 5 is authored as 0, stays 0 at start, and should be 0 at every intensity, so no assertion could tell the difference. The scaling test also reads only positions 12, 20 and 21, so even a stray value written to position 5 would go unseen.

I therefore want a preset in which every position holds a nonzero value and no two values are equal. I keep 0.3, 2 and -0.2 where they are, because the scaling test already states results for them, and fill the rest with (i + 1) / 100. Position 5 then holds 0.06. If it were skipped, it would still be 0.06 after start, where 0 is expected; if it is driven, intensity 0.5 gives 0.03.

Distinct values matter as well as nonzero ones. If every free position held 0.1, a controller that read one position and wrote the product to another would still look right. With 0.06 at position 5 and 0.07 at position 6, such a mix-up shows as a difference of 0.005 at intensity 0.5, far above the tolerance of 1e-12 that the existing checks use.

Expected values have to be computed from the preset, so a JSON string is no longer the handiest form. I make `authored()` return a `std::vector<double>` and turn it into JSON in a small helper. `std::to_string` writes six decimals, and every value used here has at most two, so 0.06 becomes "0.060000" and nothing is lost. `Reshape` gets a second constructor that takes the vector, which lets `Reshape r(authored())` stand as it is. The string constructor has to stay, because tests also pass raw JSON.

The comparison goes into one helper, `expectScaled`, which checks the length first and then each position, with slot 20 expected as authored and the others as preset times intensity. The length check is an `ASSERT_EQ`, so a vector of the wrong size never leads to an index past its end. Each failure names its position and intensity, because a bare mismatch between two lists of 22 numbers would be tedious to read.

I do not want that helper to replace the hand-written results in the case table. It computes its expectation with the same multiplication that the controller presumably uses, whereas 0.15 and -0.1 for intensity 0.5 are independent statements of the intended result. Both stay: the table anchors the meaning at two positions, and the helper extends it to the whole vector.

The case table also lacks a negative intensity. The overflow test already shows that -1e308 is not clamped to zero, since a clamped value would produce a write and that test expects no trace records. An ordinary negative value should therefore scale like any other, so -0.5 gives -0.15 at position 12 and 0.1 at position 21. I put it between 1.5 and 0, so the final case still returns the driven positions to zero.

The ignored-event test tries NaN and the text "1.0", then checks only position 12. I add both infinities, an absent value and `true`. The absent value and the boolean hold no number, and `Value::asNumber` does not convert a boolean. An infinity is a number but not a usable one, so it must leave no trace record either. Afterwards the whole vector must still be the preset times 0.5, and an intensity of 1.0 must still work, which shows that the bad events left nothing behind.

The overflow test has a subtler weakness. Its vector is zero at every driven position but 12, and its comment says that one infinite product drops the whole write. With those zeros, a write of only the finite products would leave the same degrees as no write at all, because 0 times 1e308 is 0. The empty trace does catch a traced partial write, but the degrees themselves prove nothing about the other positions.

Using the full preset with 10 at position 12 fixes that. At 1e308 the product at position 12 is infinite, while position 0, authored as 0.01, gives about 1e306, which is finite. If the finite products were applied, position 0 would hold that huge number instead of 0.005. Position 12 is also the only driven position that overflows, since the largest other driven value is 0.2 in magnitude, so the warning still concerns `degrees[12]` and the count of one stays right. I then send 0.25 and expect 2.5 at position 12, so that a dropped write is known not to block the next good one.

Short vectors are covered only at length 3, which is far from the interesting edge. The driven positions have a gap at 20, so lengths 20, 21 and 22 behave differently. At 20 the vector ends before the eye-type slot; at 21 it has that slot but lacks position 21; at 22 it is complete. A bound that is off by one would most likely show at these lengths, and a 21-degree vector must keep the value 2 in its last entry while the first 20 are scaled.

For those lengths I also check the message about missing positions. It should state the actual length for 20 and 21, and it should not appear for 22. I test only whether it is present, not how often, because no check so far fixes the number of times it is logged. The overflow test already counts records that contain a text, so I move that loop into a helper that both tests use. I leave vectors longer than 22 out, because whether the package loader accepts them still has to be checked.

An alternative would be to generate one test per position, each with a single nonzero degree. That would isolate a failure equally well, but it would load 21 packages and could not notice one position's value landing in another that the test does not look at. One preset of distinct values covers both in a single load. The only new include is `<vector>`, since the helpers now use that type directly.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/event.h"
 #include "foundation/load_error.h"
@@ -33,15 +34,42 @@
       {"type": "host", "module": "scripts/Process.lua", "class": "Process"}]}]})";
 }
 
-// 22 degrees: 0.3 at position 12, -0.2 at 21 and the package's 2 in the eye-type slot 20.
-std::string authored() {
-  std::string d = "[";
+// 22 degrees: 0.3 at position 12, -0.2 at 21 and the package's 2 in the eye-type slot 20. The
+// others are 0.01 for position 0, 0.02 for position 1 and so on. No value is zero and no two are
+// equal, so a position that is skipped or mixed up with another shows.
+std::vector<double> authored() {
+  std::vector<double> d;
   for (int i = 0; i < 22; ++i)
-    d += std::string(i ? ", " : "") + (i == 12 ? "0.3" : i == 20 ? "2" : i == 21 ? "-0.2" : "0");
-  return d + "]";
+    d.push_back(i == 12 ? 0.3 : i == 20 ? 2.0 : i == 21 ? -0.2 : (i + 1) / 100.0);
+  return d;
+}
+
+// std::to_string writes six decimals, which is enough for the values used here.
+std::string degreesJson(const std::vector<double>& degrees) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < degrees.size(); ++i)
+    text += (i ? ", " : "") + std::to_string(degrees[i]);
+  return text + "]";
+}
+
+// Checks the whole vector: slot 20 as authored, every other position preset × intensity.
+void expectScaled(const std::vector<double>& degrees, const std::vector<double>& preset,
+                  double intensity) {
+  ASSERT_EQ(degrees.size(), preset.size()) << "at intensity " << intensity;
+  for (std::size_t i = 0; i < preset.size(); ++i)
+    EXPECT_NEAR(degrees[i], i == 20 ? preset[i] : preset[i] * intensity, 1e-12)
+        << "position " << i << " at intensity " << intensity;
+}
+
+// How many log records contain the text.
+std::size_t messagesWith(const CapturingSink& log, const std::string& text) {
+  std::size_t count = 0;
+  for (const LogRecord& l : log.records) count += l.message.find(text) != std::string::npos;
+  return count;
 }
 
 struct Reshape {
+  explicit Reshape(const std::vector<double>& preset) : Reshape(degreesJson(preset)) {}
   explicit Reshape(const std::string& degrees)
       : path(dir.write("p/package.json", packageWith(degrees)).parent_path()), fx(path) {}
   const std::vector<double>& degrees() {
@@ -57,6 +85,7 @@
 
 TEST(ComponentFaceReshape, ScalesTheAuthoredPresetAndLeavesTheEyeTypeSlot) {
   Reshape r(authored());
+  expectScaled(r.degrees(), authored(), 0.0);
   EXPECT_EQ(r.degrees()[12], 0.0);
   EXPECT_EQ(r.degrees()[21], 0.0);
   EXPECT_EQ(r.degrees()[20], 2.0);
@@ -66,10 +95,12 @@
     double intensity, at12, at21;
   };
   // Each result is computed from the authored value, not from the previous one: after 0.5 gave
-  // 0.15, intensity 1.0 gives 0.3. Values above 1 are not capped, so 1.5 gives 0.45.
-  for (Case k :
-       {Case{0.5, 0.15, -0.1}, Case{1.0, 0.3, -0.2}, Case{1.5, 0.45, -0.3}, Case{0, 0, 0}}) {
+  // 0.15, intensity 1.0 gives 0.3. Values above 1 are not capped, so 1.5 gives 0.45, and values
+  // below 0 are not raised to 0, so -0.5 turns the signs around.
+  for (Case k : {Case{0.5, 0.15, -0.1}, Case{1.0, 0.3, -0.2}, Case{1.5, 0.45, -0.3},
+                 Case{-0.5, -0.15, 0.1}, Case{0, 0, 0}}) {
     r.send(k.intensity);
+    expectScaled(r.degrees(), authored(), k.intensity);
     EXPECT_NEAR(r.degrees()[12], k.at12, 1e-12) << k.intensity;
     EXPECT_NEAR(r.degrees()[21], k.at21, 1e-12) << k.intensity;
     EXPECT_EQ(r.degrees()[20], 2.0);
@@ -85,13 +116,24 @@
   r.fx.fx->sendEvent(setIntensity("strength", 1.0));
   r.fx.fx->sendEvent(nodeUpdate("intensity", 1.0));
   r.send(std::numeric_limits<double>::quiet_NaN());
+  r.send(std::numeric_limits<double>::infinity());
+  r.send(-std::numeric_limits<double>::infinity());
   r.send("1.0");
+  r.send(true);
+  r.send(Value());
   EXPECT_TRUE(r.fx.trace.records.empty());
   EXPECT_NEAR(r.degrees()[12], 0.15, 1e-12);
+  expectScaled(r.degrees(), authored(), 0.5);
+  // None of them keeps a usable event from being written afterwards.
+  r.send(1.0);
+  expectScaled(r.degrees(), authored(), 1.0);
 }
 
 TEST(ComponentFaceReshape, ADegreeThatOverflowsDropsTheWriteWithOneWarning) {
-  Reshape r("[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 2, 0]");
+  // Only position 12 is large enough to overflow; the other driven products stay finite.
+  std::vector<double> preset = authored();
+  preset[12] = 10;
+  Reshape r(preset);
   r.send(0.5);
   r.fx.trace.records.clear();
   // One infinite product drops the whole write, so position 12 keeps 10 × 0.5 = 5. The negative
@@ -100,10 +142,12 @@
   r.send(-1e308);
   EXPECT_TRUE(r.fx.trace.records.empty());
   EXPECT_EQ(r.degrees()[12], 5.0);
-  std::size_t warnings = 0;
-  for (const LogRecord& l : r.fx.log.records)
-    warnings += l.message.find("degrees[12]") != std::string::npos;
-  EXPECT_EQ(warnings, 1u) << "one warning per target and name";
+  // The finite products are dropped too: every position is still at intensity 0.5.
+  expectScaled(r.degrees(), preset, 0.5);
+  EXPECT_EQ(messagesWith(r.fx.log, "degrees[12]"), 1u) << "one warning per target and name";
+  // A dropped write does not block the next one.
+  r.send(0.25);
+  expectScaled(r.degrees(), preset, 0.25);
 }
 
 TEST(ComponentFaceReshape, AShortVectorIsDrivenOnlyWhereItHasPositions) {
@@ -114,6 +158,22 @@
   r.send(2.0);
   // Exact comparison works because doubling a floating-point number adds no rounding.
   EXPECT_EQ(r.degrees(), (std::vector<double>{0.2, 0.4, 0.6}));
+}
+
+// The lengths around the eye-type slot: 20 degrees end before it, 21 end with it and lack only
+// position 21, and 22 are complete, so nothing is logged about missing positions.
+TEST(ComponentFaceReshape, VectorsThatEndAroundTheEyeTypeSlotAreDrivenUpToTheirEnd) {
+  for (std::size_t length : {20u, 21u, 22u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<double> preset = authored();
+    preset.resize(length);
+    Reshape r(preset);
+    expectScaled(r.degrees(), preset, 0.0);
+    r.send(0.5);
+    expectScaled(r.degrees(), preset, 0.5);
+    const std::string message = "holds " + std::to_string(length) + " degrees, fewer than 22";
+    EXPECT_EQ(messagesWith(r.fx.log, message) > 0, length < 22);
+  }
 }
 
 // A missing component is not a load error: the effect starts, logs a message and ignores the
